A hand-made board can declare a blue track with its own two stations, but building it only checks and records the ordinary track. A blue track that is broken, or lacks a station, goes unnoticed, and the finished board carries no record of the blue solution. Such a board should have its blue track recorded like the ordinary one, and a faulty one should end as an internal error.

build_level passes level.has_blue to create_board, so a hand-made record can ask for a blue track. Once the layers are filled, however, it calls trace only for b->start1 and b->end1, copies b->route into b->path1 and clears the route. Nothing there looks at start2 and end2 or fills path2, although board.h describes path2 as the generated blue track. A mistake in the blue part of a record therefore passes silently, and whoever reads path2 gets an empty list even when the record is right.

Take a record with n = 3 whose layers are both "---   ---", with ordinary stations at (0, 2) and (2, 2), blue stations at (0, 0) and (2, 0), and has_blue set. Today path1 holds the three cells of row 2 and path2 stays empty. With the change, path2 holds (0, 0), (1, 0), (2, 0). If the middle character of row 0 in the tiles becomes '|', today's build still succeeds, whereas the new one stops with a message that the blue track is not complete.

The blue track needs the same steps as the ordinary one: trace with the route wanted, stop if there is none, copy the route, clear it. I put these steps in one small static function that takes the two cells, the destination vector and the error text. blue_connected would answer the yes-or-no question, but it is not documented to leave a route, so path2 would need a second search anyway. The function copies into the destination and does not swap or move, because route has to keep the capacity that create_board reserved. Clearing route after each trace also matters more now: board.h reserves it for the ordinary route, so the blue track must not be left in it.

A record may set has_blue and still leave start2 or end2 at no_cell, which is (-1, -1). Tracing from there would probably index outside the layers, so I check both blue cells with in_bounds first and give that mistake its own message. A record without has_blue skips the whole block, so its path2 is left alone. The ordinary check runs first and keeps its exact text, since a board test expects "not complete" for a broken record. Both traces have to run before the scramble, whose moves break the tracks, and the comment at the top of the file should say so for both.

Tests should build the 3 by 3 record above and compare path1 and path2 with the expected cells, and also check that route is empty afterwards. Two death cases belong beside it: the '|' variant, and the same record with end2 set to no_cell. Besides the filled path2, the one behaviour a caller would notice is that a record with has_blue and a faulty blue track no longer builds. I still have to check that no existing test relies on such a record.

@@ -9,9 +9,9 @@
 #include <cstring>
 
 // Stores the hand-made boards as text and turns a record into a playable board. build_level fills
-// both layers through track_code_mask, traces the solved track, then scrambles the tiles and adds
-// scenery. The trace must come before the scramble, whose moves break the track that it checks and
-// records.
+// both layers through track_code_mask, traces the solved track (and the blue one, if the board has
+// it), then scrambles the tiles and adds scenery. The traces must come before the scramble, whose
+// moves break the tracks that they check and record.
 const fixed_level fixed_levels[fixed_level_count] = {
     {2, "^/rT", "/ r-", {0, 0}, {1, 1}, "c11", "Move tiles to complete the tracks.", no_cell, no_cell, false},
     {2, "L/}T", "L/|r", {1, 1}, {0, 1}, "r11", "Moving a tile rotates a row or column.", no_cell, no_cell, false},
@@ -38,6 +38,19 @@
     fatal_error("Internal error: a built-in board holds an unknown track character.");
 }
 
+// Records in path the longest track that joins the two station cells on the unscrambled board. Ends
+// the program with the text incomplete when there is none.
+static void record_solved_track(board* b, cell from, cell to, std::vector<cell>& path,
+                                const char* incomplete)
+{
+    if (!trace(b, true, from, to))
+        fatal_error(incomplete);
+    // Copying leaves route the capacity that create_board reserved; the clear then drops the
+    // solved track.
+    path = b->route;
+    b->route.clear();
+}
+
 board* build_level(const fixed_level& level)
 {
     int n = level.n;
@@ -54,12 +67,15 @@
         b->tiles[i] |= track_code_mask(level.tiles[i]);
     }
 
-    if (!trace(b, true, b->start1, b->end1))
-        fatal_error("Internal error: a built-in board's track is not complete.");
-    // Copying leaves route the capacity that create_board reserved; the clear then drops the
-    // solved track.
-    b->path1 = b->route;
-    b->route.clear();
+    record_solved_track(b, b->start1, b->end1, b->path1,
+                        "Internal error: a built-in board's track is not complete.");
+    if (level.has_blue) {
+        // A station left at no_cell would start or end the trace outside the grid.
+        if (!in_bounds(b, b->start2.col, b->start2.row) || !in_bounds(b, b->end2.col, b->end2.row))
+            fatal_error("Internal error: a built-in board's blue track lacks a station.");
+        record_solved_track(b, b->start2, b->end2, b->path2,
+                            "Internal error: a built-in board's blue track is not complete.");
+    }
 
     // "c12r01" moves column 1 up by 2, then row 0 right by 1. One or two leftover characters are
     // ignored.
